The command-line tests of `--compression` barely touch the limits of a zip level (1 to 9) and a JPEG quality (1 to 100), so a limit that is off by one could go unnoticed. Pin both ends of these ranges for PNG, EXR and TIFF output: the last allowed value is written, and the first value outside is refused.

The render messages state the ranges: a zip level is 1 to 9 and a JPEG quality is 1 to 100. The present cases check them only loosely. For PNG, `zip:9` is written and `zip:11` is refused, so a program that wrongly let 10 through would still pass, and so would one that let 0 through. For EXR, `zip:0` is refused, but these cases try neither the top of the range nor level 1. For TIFF, `jpeg:90` is written and `jpeg:101` is refused, which leaves 0, 1 and 100 open.

I add the values on either side of each limit to the two existing tables. Each new case differs from its neighbours only in the values of its table row, so a separate test would just repeat the code that runs the program. I keep `zip:11`, because it is still a valid refusal further from the limit. Each new output name carries its value, for example `level-10.png`, so that a failure points at the number that broke.

Two examples show the difference. Suppose the PNG check compared the level against 10 instead of 9. The present table gives it `zip:11`, which is still refused, and the mistake stays hidden. With `zip:10` in the table, the program would accept the level and the case would fail. Likewise, if quality 100 were refused by a strict comparison, `jpeg:90` and `jpeg:101` would both behave as expected today, while a case that has to write `jpeg:100` would expose it.

The expected values follow from what is already there. The half source should keep half samples in an EXR when no `-d` is given, with `zip` as the compression read back. JPEG chosen alone writes 8-bit samples, as the comment above `jpeg.tif` says. PNG gets an empty compression string, like the `zip:9` case. I do not compare pixels at quality 1, because JPEG is lossy there. For the refusals I expect only message text that the neighbouring cases already establish, with `zip:10` in place of `zip:0` in the quoted part for EXR.

@@ -134,6 +134,12 @@
         // JPEG compresses 8-bit samples: chosen alone, it writes them.
         {tiff16, "jpeg.tif", {"--compression", "jpeg:90"}, OIIO::TypeDesc::UINT8, "jpeg"},
         {png, "level.png", {"--compression", "zip:9"}, OIIO::TypeDesc::UINT8, ""},
+        // The other ends of the levels and qualities a format takes are taken too.
+        {png, "level-1.png", {"--compression", "zip:1"}, OIIO::TypeDesc::UINT8, ""},
+        {half, "level-1.exr", {"--compression", "zip:1"}, OIIO::TypeDesc::HALF, "zip"},
+        {half, "level-9.exr", {"--compression", "zip:9"}, OIIO::TypeDesc::HALF, "zip"},
+        {tiff16, "quality-1.tif", {"--compression", "jpeg:1"}, OIIO::TypeDesc::UINT8, "jpeg"},
+        {tiff16, "quality-100.tif", {"--compression", "jpeg:100"}, OIIO::TypeDesc::UINT8, "jpeg"},
         // EXR holds no 16-bit integers: its own half, with the source's compression.
         {tiff16, "from-16-bit.exr", {}, OIIO::TypeDesc::HALF, "none"},
         // PNG holds no floats: its own 8 bits.
@@ -171,6 +177,15 @@
         {"level.png", {"--compression", "zip:11"}, "--compression zip for .png files takes a level of 1 to 9"},
         {"level.exr", {"--compression", "zip:0"}, "takes a level of 1 to 9, not \"zip:0\""},
         {"quality.tif", {"--compression", "jpeg:101"}, "takes a quality of 1 to 100"},
+        // The first values outside the levels and qualities a format takes.
+        {"level-0.png",
+         {"--compression", "zip:0"},
+         "--compression zip for .png files takes a level of 1 to 9"},
+        {"level-10.png",
+         {"--compression", "zip:10"},
+         "--compression zip for .png files takes a level of 1 to 9"},
+        {"level-10.exr", {"--compression", "zip:10"}, "takes a level of 1 to 9, not \"zip:10\""},
+        {"quality-0.tif", {"--compression", "jpeg:0"}, "takes a quality of 1 to 100"},
         {"quality.tif", {"--compression", "lzw:5"}, "--compression lzw for .tif files takes no quality"},
         {"float-jpeg.tif", {"-d", "float", "--compression", "jpeg"}, "--compression jpeg holds uint8 samples only"},
         {"bilevel.tif", {"--compression", "ccittrle"}, "--compression for .tif files must be"},
